The language tests check limits and refusals mostly with tidy input: a text that fills the 250 bytes exactly, one bad character on its own, font heights far outside the range. Please also cover input that falls just across a boundary. This means a double-byte character that no longer fits, an over-long entry that has to be cut between characters, good characters entered together with a refused one, a character-map pick into a nearly full text, and a stored font height one past the largest. A half-stored character or a pushed-out ending would damage a user's message.

The present byte-limit check for the Chinese edition fills a field with 125 copies of 中 and then tries an 'a'. Each 中 takes two bytes, so the text lands exactly on 250 bytes and the refused character is a single byte. That arithmetic is too even to say anything about double-byte characters at the limit. An implementation that cut by bytes alone could store half a pair and still satisfy every check in that test.

The declared rule for an edit is clear enough to test against. The header of ProjectEditor says that what would pass a limit is cut at a character boundary of the code page, and that a refused edit leaves the text as before. The new expectations can therefore come from the stated contract. They need no change to the program, and I only want to add cases, not change existing expectations.

The simplest odd case is 124 copies of 中 followed by 'a', which makes 249 bytes. Entering 文 would need two bytes where one is left, so the stored bytes and the shown text must both stay as they were. A following 'b' must then go in and bring the text to 250 bytes. That last step matters, because it shows that the pair was refused for its size and not because the field stopped accepting input.

The cut needs its own case. An 'a' with 125 copies of 中 entered at once comes to 251 bytes. A cut at byte 250 would leave a lone lead byte at the end, whereas a cut between characters keeps 'a' and 124 copies, which is 249 bytes. I compare the length, the last two bytes, which must be 0xD6 and 0xD0, and the whole shown text. Together they rule out both a split pair and a cut that takes too much.

There is also the question of which end gives way. The present check enters its extra 'a' with the caret behind the text, so a program that simply truncated the result would look correct. With the caret at position 0 of a full text, truncation would let the 'a' in and push the end of the message out. Comparing the field with 125 copies of 中 pins down that the new input gives way and the existing text does not.

Refusals have a similar gap. Under Japanese, the present checks enter 한 alone, and U+E000 alone. For both kinds of refusal, TextEdit promises that the text is as before, but a lone character cannot show whether its neighbours slip through. Entering 本글日 after 日本 has to leave the four bytes 0x93 0xFA 0x96 0x7B in place. I use 글 and not 한 for the second refusal because the status panel already contains 한 at that point, so looking for 한 again would prove little.

The user-defined character deserves the same treatment, since the badge's own rule refuses it and not the code page. After 彅 has gone in, the slot holds six bytes, and 本 together with U+E000 must leave those six bytes and the text 日本彅 alone. The status message must name U+E000, as it does for the lone character. In the Russian part I enter Ж本 into Edit5, where Ж would fit by itself. The slot must stay empty and the message must name 本, which also differs from the 日 that the previous message names.

The character map reaches the text by another route, so the typing cases do not cover it. The declaration of insertCode says a code is refused when the text has 249 bytes or more. With 248 bytes in the field, picking the cell for 0xA1 0xA2 must give exactly 250 bytes, and picking it again must change nothing. With 249 bytes in another field, the same pick must be refused whole. These three picks cover the last length that accepts a pair and both lengths beyond it.

I build the nearly full texts from double-byte characters and not from Latin letters. ProjectEditor also limits the message header and the badge's bitmap cells, and the present check already shows that 125 double-byte characters fit in one message. Staying with that shape makes it most likely that the byte limit is the rule being tested. For the same reason the two typing cases each start their own window and use a single field. The map case uses two fields, which should stay well below the 912 cells named in the header.

The damaged display-font check has the same weakness in numeric form. Its heights are INT32_MIN, INT32_MAX and -1000, so nothing lies between the largest accepted size and the extremes. A height of -1001, stored as 0x17 0xFC 0xFF 0xFF, is the nearest value outside the range. It must end at 1000 pixels like the two extremes, and it goes through the same message checks as they do. The comment above the cases counts three heights, so it has to say four.

I considered checking the limit message in the Chinese and map cases as well. The Russian wording is already pinned elsewhere in these tests, but I would be guessing at the Chinese text, and a guessed string has no place in a check. The bytes and the shown text carry the guarantee that matters here. I also leave a font height of zero alone, because what it should mean is not settled by the cases at hand.

Everything can be built from the helpers these tests already use: type, slotBytes, bytes, str and whenModal. The map case repeats the same click three times, so a small local lambda that takes the field's name keeps it readable. It registers the action before opening the map, because the call that opens a modal dialog returns only once the dialog has closed. No new include is needed, and the program itself stays as it is.

@@ -258,14 +258,15 @@
     // A damaged display-font file can hold any height: the font gets a size it can have, and
     // the user learns which file is bad.
     void damagedFontHeightIsKeptWithinTheSizesAFontCanHave() {
-        // Three heights, INT32_MIN, INT32_MAX and -1000, all end at 1000 pixels. Only -1000 is
-        // within range, so it passes without a prompt.
+        // Four heights, INT32_MIN, INT32_MAX, -1001 and -1000, all end at 1000 pixels. Only -1000
+        // is within range, so it passes without a prompt.
         struct Case {
             QByteArray height;  // little-endian
             int pixels;
         };
         const Case cases[] = {{bytes({0x00, 0x00, 0x00, 0x80}), 1000},   // INT32_MIN
                               {bytes({0xFF, 0xFF, 0xFF, 0x7F}), 1000},   // INT32_MAX, a cell
+                              {bytes({0x17, 0xFC, 0xFF, 0xFF}), 1000},   // -1001, one too many
                               {bytes({0x18, 0xFC, 0xFF, 0xFF}), 1000}};  // -1000 fits
         for (const Case& c : cases) {
             freshFolder();
@@ -310,6 +311,13 @@
         QCOMPARE(slotBytes(1), str(bytes({0x93, 0xFA, 0x96, 0x7B})));
         QCOMPARE(edit("Edit3")->text(), QStringLiteral("日本"));
         QVERIFY(form().statusPanel(0).contains(QStringLiteral("한")));
+
+        // Entered together with kanji, such a syllable turns the whole entry away: the kanji
+        // around it do not go in without it.
+        type(edit("Edit3"), QStringLiteral("本글日"));
+        QCOMPARE(slotBytes(1), str(bytes({0x93, 0xFA, 0x96, 0x7B})));
+        QCOMPARE(edit("Edit3")->text(), QStringLiteral("日本"));
+        QVERIFY(form().statusPanel(0).contains(QStringLiteral("글")));
     }
 
     // A private-use character (U+E000) is refused with a Japanese status message. An extension
@@ -325,6 +333,11 @@
         // An IBM extension kanji goes in as one double-byte character.
         type(edit("Edit3"), QStringLiteral("彅"));
         QCOMPARE(slotBytes(1), str(bytes({0x93, 0xFA, 0x96, 0x7B, 0xFA, 0x67})));
+        // Behind a good character, the user-defined one still turns the whole entry away.
+        type(edit("Edit3"), QStringLiteral("本\uE000"));
+        QCOMPARE(slotBytes(1), str(bytes({0x93, 0xFA, 0x96, 0x7B, 0xFA, 0x67})));
+        QCOMPARE(edit("Edit3")->text(), QStringLiteral("日本彅"));
+        QCOMPARE(form().statusPanel(0), QStringLiteral("「\uE000」はバッジで表示不可"));
 
         // The other messages speak the UI language too.  Under Russian every Cyrillic letter
         // goes in, up to the 250 bytes of a message text.
@@ -347,6 +360,11 @@
         QCOMPARE(form().statusPanel(0), QStringLiteral("Не длиннее 250 байт"));
         type(edit("Edit5"), QStringLiteral("日"));
         QCOMPARE(form().statusPanel(0), QStringLiteral("«日» нет в этой версии"));
+        // A Cyrillic letter in front of such a character does not go in alone.
+        type(edit("Edit5"), QStringLiteral("Ж本"));
+        QCOMPARE(slotBytes(3), std::string());
+        QCOMPARE(edit("Edit5")->text(), QString());
+        QCOMPARE(form().statusPanel(0), QStringLiteral("«本» нет в этой версии"));
         // The visible status label shows the same text that statusPanel(0) reports.
         auto* panel = find<QLabel>("StatusPanel0", &form());
         QCOMPARE(panel->text(), form().statusPanel(0));
@@ -382,6 +400,37 @@
         type(edit("Edit4"), QStringLiteral("a"));
         QCOMPARE(slotBytes(2).size(), 250u);
         QCOMPARE(edit("Edit4")->text().size(), 125);
+        // In front of a full text nothing goes in either, and the text's end is not pushed out.
+        edit("Edit4")->setCursorPosition(0);
+        type(edit("Edit4"), QStringLiteral("a"));
+        QCOMPARE(slotBytes(2).size(), 250u);
+        QCOMPARE(edit("Edit4")->text(), QString(125, QChar(0x4E2D)));
+    }
+
+    // At 249 bytes one byte is left: a double-byte character is refused whole, a one-byte
+    // character still goes in.
+    void aDoubleByteCharacterDoesNotGoIntoTheLastByte() {
+        startIn(varnel::Language::Chinese);
+        const QString text = QString(124, QChar(0x4E2D)) + QLatin1Char('a');
+        type(edit("Edit4"), text);
+        const std::string held = slotBytes(2);
+        QCOMPARE(held.size(), 249u);
+        type(edit("Edit4"), QStringLiteral("文"));
+        QCOMPARE(slotBytes(2), held);
+        QCOMPARE(edit("Edit4")->text(), text);
+        type(edit("Edit4"), QStringLiteral("b"));
+        QCOMPARE(slotBytes(2), held + "b");
+    }
+
+    // 'a' and 125 double-byte characters make 251 bytes. The cut falls between characters, so the
+    // last pair goes whole and 249 bytes stay.
+    void anOverlongEntryIsCutBetweenCharacters() {
+        startIn(varnel::Language::Chinese);
+        const QString kept = QLatin1Char('a') + QString(124, QChar(0x4E2D));
+        type(edit("Edit4"), kept + QChar(0x4E2D));
+        QCOMPARE(slotBytes(2).size(), 249u);
+        QCOMPARE(slotBytes(2).substr(247), str(bytes({0xD6, 0xD0})));
+        QCOMPARE(edit("Edit4")->text(), kept);
     }
 
     void changingTheLanguageKeepsEveryTextsBytes() {
@@ -544,6 +593,38 @@
         whenModal([](QWidget* dialog) { dialog->close(); });
         form().ToolButton7Click();
         QCOMPARE(slotBytes(1), std::string());
+    }
+
+    // A picked pair goes in behind 248 bytes. Behind 249 bytes, or behind a full text, it is
+    // refused whole.
+    void characterMapPickKeepsToTheByteLimit() {
+        startIn(varnel::Language::Chinese);
+        auto pickInto = [&](const char* field) {
+            edit(field)->setFocus();
+            whenModal([&](QWidget* dialog) {
+                QTest::mouseClick(find<QLabel>("Image1", dialog), Qt::LeftButton, {},
+                                  QPoint(17, 161));
+                dialog->close();
+            });
+            form().ToolButton7Click();
+        };
+        const QString pairs(124, QChar(0x4E2D));
+        type(edit("Edit3"), pairs);
+        const std::string first = slotBytes(1);
+        QCOMPARE(first.size(), 248u);
+        const std::string full = first + str(bytes({0xA1, 0xA2}));
+        pickInto("Edit3");
+        QCOMPARE(slotBytes(1), full);
+        pickInto("Edit3");
+        QCOMPARE(slotBytes(1), full);
+
+        const QString odd = pairs + QLatin1Char('a');
+        type(edit("Edit4"), odd);
+        const std::string second = slotBytes(2);
+        QCOMPARE(second.size(), 249u);
+        pickInto("Edit4");
+        QCOMPARE(slotBytes(2), second);
+        QCOMPARE(edit("Edit4")->text(), odd);
     }
 
     // Under English and Russian the map shows the upper half of the code page, one character
